On some low-dpi screens the big label never grows: it stays at its small size, and the text meant for the large size never appears. It should alternate between its two sizes at every logical dpi, with a fresh exercise's first pulse always growing it.

pulse() keeps no separate phase. It reads the big label's font size and treats exactly 22 points as the small state; any other value goes to the else branch, which sets 22 again. That only works if setSize(22) reads back as 22. LabelFont stores a whole pixel height and converts through the dpi both ways, and its own comment promises an exact round trip only at 72 dpi and above.

At 64 dpi, 22 points become 20 pixels, and 20 pixels read back as 23 points. The test for 22 fails, the else branch stores 20 pixels again, and the label stays stuck there. The growing branch never runs, so the "ЭТО СОН" caption for kSetA phrases never appears. The first pulse has a milder form of the fault. The designed 29 pixels are probably scaled by dpi/96 and rounded, which at 81 dpi gives 24 pixels, or 21 points, so the label grows one tick late.

I compare against the middle of the two sizes, 61 points, instead of one exact value. Rounding to whole pixels shifts a size by at most 36/dpi points, so for any positive dpi 22 stays below 61 and 100 stays above it. At 64 dpi, 23 is below 61, so the label grows to 89 pixels, which read back as 100, and the next pulse shrinks it. At 96 dpi, the sizes 22 and 100 take the same branches as before. Comparing pixel heights with the height of 22 points would be worse: at 120 dpi the designed height is probably 36 pixels, while setSize(22) stores 37. A separate phase flag would duplicate what the font already records and would need a new member in the model or the class.

The two sizes get names because the middle is derived from them, and the comment about reading back exactly 22 has to go. A test should run several ticks at 64 and 96 dpi and check that the big label's size alternates, starting with the large one. It should also check at 81 dpi that the first tick grows the label, and at 64 dpi that a kSetA phrase brings up its caption.

@@ -66,6 +66,12 @@
 constexpr std::array<std::string_view, 3> kSetB = {"МНЕ ЛЕГКО", "ПОПРОБОВАТЬ ВЗЛЕТЕТЬ",
                                                    "ЭТО НЕ РЕАЛЬНОСТЬ"};
 
+// The two sizes of the big label's pulse, in points. A size read back from the font can be off by
+// the rounding to whole pixels, so the phase is told by the side of the middle it falls on.
+constexpr int kPulseSmall = 22;
+constexpr int kPulseLarge = 100;
+constexpr int kPulseMiddle = (kPulseSmall + kPulseLarge) / 2;
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &set, std::string_view phrase)
 {
@@ -167,11 +173,11 @@
 // The big label's font size is its own pulse phase: 22 points on one tick, 100 on the next.
 void Exercise::pulse()
 {
-    // The designed height of 29 pixels at 96 dpi is 21.75 points, which rounds to 22, so the first
-    // pulse grows the label. The alternation relies on setSize(22) reading back as exactly 22: at
-    // 96 dpi it stores 29 pixels again.
-    if (m_elements.bigLabel.font.size() == 22) {
-        m_elements.bigLabel.font.setSize(100);
+    // The designed height of 29 pixels at 96 dpi is 21.75 points, far below the middle, so the
+    // first pulse grows the label. The small size need not read back as exactly 22: at 64 dpi it
+    // is stored as 20 pixels, which read back as 23.
+    if (m_elements.bigLabel.font.size() < kPulseMiddle) {
+        m_elements.bigLabel.font.setSize(kPulseLarge);
         if (contains(kSetA, m_elements.currentPhrase)) {
             m_elements.bigLabel.caption = "ЭТО СОН";
         }
@@ -180,7 +186,7 @@
         m_elements.cornerTopLeft.font.setSize(13);
         m_elements.cornerTopRight.font.setSize(13);
     } else {
-        m_elements.bigLabel.font.setSize(22);
+        m_elements.bigLabel.font.setSize(kPulseSmall);
         if (contains(kSetB, m_elements.currentPhrase)) {
             m_elements.bigLabel.caption = "ВО СНЕ УВИДЕТЬ СВОИ РУКИ";
         }
